MessageReader::feed() copies everything the client sends into an internal buffer before it looks at a single packet, and then copies each packet's data again into the message. For a large batch that arrives as whole packets, the first copy serves no purpose, and a packet cut off at the end is moved once more within the buffer. Whole packets should reach the message without that extra copy, and only a packet that is still incomplete should be held back. Messages, their order, broken framing and the pending byte count must stay as they are, however the bytes are split.

Today feed() starts with `input_ += bytes`, so whatever the caller passes is appended to `input_` before any header is read. The loop then walks `input_` with the offset `used`, hands each whole packet to takePacket() as a view, and takePacket() appends the data to `partial_.payload`. Every data byte is therefore copied twice. At the end, `input_.erase(0, used)` moves a trailing incomplete packet to the front of the buffer, which is one more move for those bytes.

The first copy is needed in one case only, when a packet is split between two calls. The bytes of the first call are probably gone by the time the second call comes, since connection.cpp passes a view of a buffer that it most likely reuses for the next read. For a packet that lies completely inside `bytes`, the caller's memory stays valid for the whole call, and takePacket() copies what it keeps. Nothing in that case requires `input_`.

So I give feed() two phases. If `input_` holds the start of a packet from an earlier call, I first complete that one packet from the new bytes, take it, and clear `input_`. After that the loop runs directly over `bytes`, taking whole packets as views and dropping them from the front with remove_prefix(). Whatever remains is less than a packet, and that alone is assigned to `input_`.

With two packets of 4096 bytes in one call, the present code appends 8192 bytes to `input_` and then copies 4088 data bytes per packet into the payload, which makes 16368 bytes copied. With the new code `input_` stays empty and only the 8176 payload bytes are copied. The message that comes out is the same, because takePacket() receives the same two ranges of bytes in the same order.

A split stream shows the other phase. Suppose the first call brings 6000 bytes of those two packets and the second call brings the other 2192. At present the first call appends 6000 bytes, takes the first packet, and moves the remaining 1904 bytes to the front. In the new code the first packet is taken from `bytes`, and the 1904 bytes are copied into `input_` once. The second call fills `input_` to 4096 bytes, takes the packet and clears the buffer. After the first call `input_` holds 1904 bytes in both versions, so pendingBytes(), which adds `input_.size()` to the partial payload, gives the same number.

Completing the buffered packet needs two steps, because the cut can fall inside the header. If only 5 bytes are buffered, the header is not complete until 3 more bytes have arrived. I therefore fill `input_` to `header::kSize` first, read the length, and then fill it to that length. If the new bytes run out at either step, all of them are already in `input_` and feed() returns true, as it does now for an incomplete packet. Both steps do the same work, so a small helper, fillTo(), does it and reports whether the target size is reached.

The length has to be read in two places now, once from `input_` and once from `bytes`. I put the big-endian decoding into packetLength() so that the two phases cannot drift apart. It reads the bytes as unsigned char, as the present code does through its pointer `h`; with a plain char, a low byte of 0x80 or more could become negative and spoil the result. The helper requires a whole header, and both callers make sure of that before they call it.

A length below `header::kSize` must still break the framing in both phases. In the loop that check stays where it is. For the buffered packet, a header that says 4 must not lead to a fill or to a call of takePacket(), whose `packet.substr(header::kSize)` relies on a whole header being there. I skip the second fill in that case and set `broken_` before takePacket() can be evaluated. A header that says exactly 8 is a packet without data: the second fill finds the buffer already at its target, and the packet is taken at once, as it is today.

After a failure the present code clears `input_` and returns false. The new code reaches the same state. The first phase clears `input_` whether or not its packet was accepted, the loop does not start when `broken_` is set, and the remaining bytes are stored only when the framing is intact. Messages that were queued before the bad packet stay queued, because takePacket() still runs packet by packet in stream order.

I considered keeping the single loop and copying only when `input_` is not empty, that is, appending all of `bytes` in that case and framing from the caller's memory otherwise. That is shorter, but a reader that once falls out of step with the packet boundaries would then copy everything again on nearly every call. Steady streaming of a large batch is likely to look like that. Filling only the one open packet keeps the extra copy limited to packets that really are split.

takePacket() keeps its logic. Its argument may now be a view of the caller's memory as well as of `input_`, so it matters that it copies the data into `partial_.payload` and keeps no view. It does so already, and I state that next to `data` because feed() now depends on it. The description at the top also needs a correction, since it says that packets are split off an input buffer. The only new include is `<algorithm>`, for std::min.

A test should pin down that splitting has no influence. The reader test already feeds a stream in pieces, and the cuts that deserve attention are those inside the header, directly after its eighth byte, and one byte before the end of a packet. A header with a length of 4, delivered once whole and once split after 5 bytes, should give false as soon as its eighth byte arrives. It is also worth checking pendingBytes() after a call that ends in the middle of a packet, and one call that finishes a split packet and brings further whole packets behind it.

@@ -1,40 +1,68 @@
 /*
  * Frames incoming bytes into packets and packets into messages, and cuts an outgoing answer into
- * packets. feed() splits whole packets off its input buffer and hands each to takePacket(), which
- * grows the message in progress and queues finished ones for take(). Outbox collects token bytes
+ * packets. feed() hands whole packets to takePacket() straight from the bytes it is given and
+ * keeps only an incomplete packet in input_ until its rest comes. takePacket() grows the message
+ * in progress and queues finished ones for take(). Outbox collects token bytes
  * in tokens_: flushFull() sends what fills complete packets and finish() sends the rest with the
  * end-of-message bit. packetId_ is never reset, so the packet id runs on across answers.
  */
 #include "packets.h"
 
+#include <algorithm>
+
 namespace hvemu::tds {
+
+namespace {
+
+// The length a packet's header gives, header included. `packet` must hold a whole header.
+std::size_t packetLength(std::string_view packet) {
+  const auto high = static_cast<unsigned char>(packet[header::kLength]);
+  const auto low = static_cast<unsigned char>(packet[header::kLength + 1]);
+  // The length field is big-endian: bytes 0x10 0x00 give 4096.
+  return (static_cast<std::size_t>(high) << 8) | low;
+}
+
+// Moves bytes from the front of `from` to the end of `to` until `to` holds `size` bytes or `from`
+// is used up. True when `to` holds at least `size` bytes.
+bool fillTo(std::string& to, std::size_t size, std::string_view& from) {
+  if (to.size() < size) {
+    const std::size_t n = std::min(size - to.size(), from.size());
+    to += from.substr(0, n);
+    from.remove_prefix(n);
+  }
+  return to.size() >= size;
+}
+
+}  // namespace
 
 bool MessageReader::feed(std::string_view bytes) {
   if (broken_) return false;
-  input_ += bytes;
-  std::size_t used = 0;
-  // Loops while a whole header is buffered. A packet whose header says 30 bytes, with only 20
-  // buffered, stops the loop and stays in input_ until more bytes come.
-  while (input_.size() - used >= header::kSize) {
-    const auto* h = reinterpret_cast<const unsigned char*>(input_.data() + used);
-    // The length field is big-endian: bytes 0x10 0x00 give 4096.
-    const std::size_t length = (static_cast<std::size_t>(h[header::kLength]) << 8) | h[header::kLength + 1];
-    // A length below the header size would never advance `used`, so it breaks the framing instead.
+  // A packet that an earlier feed() left incomplete comes first. Only its own missing bytes are
+  // added to input_: the header up to its end, then the data up to the length the header gives.
+  if (!input_.empty()) {
+    if (!fillTo(input_, header::kSize, bytes)) return true;
+    const std::size_t length = packetLength(input_);
+    const bool validLength = length >= header::kSize;
+    if (validLength && !fillTo(input_, length, bytes)) return true;
+    broken_ = !validLength || !takePacket(input_);
+    input_.clear();
+  }
+  // The packets after it are taken where they lie, without a copy in input_. A packet whose
+  // header says 30 bytes, with only 20 left in `bytes`, stops the loop.
+  while (!broken_ && bytes.size() >= header::kSize) {
+    const std::size_t length = packetLength(bytes);
+    // A length below the header size cannot hold its own header, so it breaks the framing.
     if (length < header::kSize) {
       broken_ = true;
       break;
     }
-    if (input_.size() - used < length) break;
-    if (!takePacket(std::string_view(input_).substr(used, length))) {
-      broken_ = true;
-      break;
-    }
-    used += length;
+    if (bytes.size() < length) break;
+    broken_ = !takePacket(bytes.substr(0, length));
+    bytes.remove_prefix(length);
   }
-  // Only the consumed prefix is dropped, which keeps a trailing partial packet for the next
-  // feed().
-  input_.erase(0, used);
-  if (broken_) input_.clear();
+  // What is left is less than a packet and waits in input_ for the next feed(). Once the framing
+  // is broken nothing is kept; input_ is empty already.
+  if (!broken_) input_ = bytes;
   return !broken_;
 }
 
@@ -54,6 +82,8 @@
     partial_ = Message{type, {}};
     inMessage_ = true;
   }
+  // `packet` may lie in the memory of feed()'s caller, so its data is copied into the payload and
+  // no view of it outlives this call.
   const std::string_view data = packet.substr(header::kSize);
   // The limit is checked before appending, so partial_ never holds more than maxMessage_ bytes.
   if (partial_.payload.size() + data.size() > maxMessage_) return false;
